The change-disk tests cover a user who browses to the second volume and one who cancels the run, but several ordinary answers to the prompt are missing. Please cover a user who puts volume two where the first one lies and accepts the folder shown, one who opens the folder browser again after choosing a folder and cancels it, and one whose cancel is refused and who then goes on to finish the installation. Successful runs, including the one through the engine's message box, should also verify the content of each installed product file, not just that the files exist.

The change-disk prompt gives the user more than one way to carry on, and the tests touch only part of them. The cancel test refuses a first cancel, allows a second one and expects `ieUserAbort`. No run is followed to a good ending after a refused cancel, so a refusal that leaves the engine half-aborted would go unnoticed.

The second gap concerns where volume two turns up. In the message-box test the user moves `files.2` into `C:\Disk1`, next to the first volume, and answers OK. That is what changing a floppy or CD in a single drive amounts to, because the path stays the same and the content behind it changes. The prompt deserves the same situation, since accepting the folder it already shows is the most natural answer of all.

The third gap is the folder browser. The existing prompt test counts two browsers, and from its checks I take it that one is probably cancelled before any folder is chosen and the other picks the second volume's folder. The opposite order matters too: a user picks the right folder, opens the browser again to look around and cancels it. The chosen folder must survive that, and not fall back to the source folder.

The fourth point is how strong the success checks are. The message-box test ends with `ieGood` and a comparison of `InstalledFiles().size()` with `sources.size()`, which says only that the files exist. The prompt test goes further and compares `Sonabird.hlp` byte for byte with its source, but it leaves the other product file unread. An archive that spans volumes can go wrong exactly at the boundary, so a file of the right name with damaged content is the failure worth catching in each of these runs.

I put the success checks into one fixture method, `ExpectTheWholeProduct`. It keeps the ending and the count, then walks `sources` and compares each installed file with its original below `C:\Src`. The existing help-file comparison is contained in that loop, so the prompt test loses nothing and gains a comparison for `Sonabird32.exe`. The failure text names the file, which is more useful than a fixed sentence once more than one file is compared.

Repeating the comparison in each test would also work, but five successful runs would then carry the same block, and one of them would sooner or later check less than the others, as the message-box test does now. The price of a shared method is that a failure reports a line inside the method. The test's name still appears in the output, so I accept that.

The cancel test holds `allow` and `asked` as locals and assigns `OnUserAbort` by hand. The new refusal test needs the same counting handler, so I move it into the fixture as `AnswerUserAborts`, with `allowAbort` starting at false and `asked` starting at 0. The handler belongs to the install component on the form, so the method has to be called after `Start`, at the place where the cancel test assigns it today.

For that cancel test the values stay what they are. The first click raises `asked` to 1 and answers false, so `ModalResult()` is `mrNone`. Then `allowAbort` becomes true, the second click raises `asked` to 2, and `ModalResult()` is `mrAbort`. The expectations on the ending, on the missing help file and on the missing record are untouched.

The new refusal test begins the same way and then branches off. After the refused click it expects `mrNone`, lets the browser pick `C:\Disk2` and clicks `InstallBtn`. At the end `asked` is 1, `browsed` is 1, `prompts` is 1 and the whole product is there. Together these values say that the refusal cost nothing: the same prompt went on and no second one was needed.

For the changed disk, the move of `files.2` from `C:\Disk2` to `C:\Disk1` becomes a small fixture method that the message-box test and the new prompt test share. `BuildTwoVolumes` already asserts that `files.2` is not in `C:\Disk1`, so the run cannot find volume two there before the move. In the prompt test the move happens while the prompt is up, the path is still `C:\Disk1`, and `InstallBtn` is clicked straight away. Expecting `browsed` to be 0 pins down that no browser was involved.

For the second browser I rely on the rule in the fixture's comment: a browser picks `BrowseTo`, or is cancelled when `BrowseTo` is empty. Setting it to `C:\Disk2` and clicking `BrowseBtn` shows that folder in `PathEdit`. Clearing it and clicking again cancels the browser, and `PathEdit` must still read `C:\Disk2`. If the prompt restored the source folder, the text would be `C:\Disk1` and the check would fail at that point, before the run tried to read the volume.

A concrete case shows the difference in strength. Suppose the run through the message box installed `Sonabird.hlp` with the right name but with wrong bytes after the volume boundary. Today `InstalledFiles()` answers two names, `sources.size()` is 2, the ending may well be `ieGood`, and the test passes. With the shared check the comparison of that file with `C:\Src\Sonabird.hlp` is false, and the failure names `Sonabird.hlp`.

I considered two further cases and leave them out. One is answering Cancel in the engine's message box; how that run ends still has to be checked in the engine, and I do not want to write an expectation from a guess. The other is an archive on three volumes, which needs a different way of filling the disks and would be testing the compressor as much as the prompt. Neither is needed for the answers a user gives to this prompt.

Nothing outside the tests has to change. Every control the new cases use, namely `PathEdit`, `BrowseBtn`, `InstallBtn` and `CancelBtn`, is one the existing tests already use, and each new prompt handler closes its prompt through `InstallBtn`, as the fixture requires of `Act`. The new cases build their own volumes and start their own run, so they do not depend on the order in which the tests execute.

@@ -46,6 +46,31 @@
     win::testing::ClearFaults();
     ASSERT_TRUE(fs::exists(Linux("C:\\Disk2\\files.2")));
     ASSERT_FALSE(fs::exists(Linux("C:\\Disk1\\files.2")));
+  }
+
+  // The user changes the disk: "files.2" now lies in C:\Disk1, beside the first volume.
+  void PutVolumeTwoBesideTheFirst() {
+    fs::rename(Linux("C:\\Disk2\\files.2"), Linux("C:\\Disk1\\files.2"));
+  }
+
+  // Counts the questions whether a cancel may end the run and answers them with allowAbort;
+  // called once the run's form is there.
+  void AnswerUserAborts() {
+    install().OnUserAbort = [this](engine::TCustomInstall*, bool& quitOut) {
+      ++asked;
+      quitOut = allowAbort;
+    };
+  }
+
+  // The run ended well and each product file, the one spread over both volumes too, is whole.
+  void ExpectTheWholeProduct() {
+    EXPECT_EQ(install().Ending(), TInstallEnding::ieGood);
+    EXPECT_EQ(InstalledFiles().size(), sources.size());
+    for (const Source& s : sources) {
+      EXPECT_TRUE(sonabird::test::ReadAll(Product(s.installed)) ==
+                  sonabird::test::ReadAll(Linux("C:\\Src\\" + s.name)))
+          << s.name << " is not installed whole";
+    }
   }
 
   // Calls Act with each change-disk prompt while it is shown modally (Act must close it); a folder
@@ -97,6 +122,8 @@
   int browsed = 0;
   std::unique_ptr<vcl::TTimer> timer, browserTimer;
   int prompts = 0;
+  bool allowAbort = false;
+  int asked = 0;
 };
 
 TEST_F(ChangeDiskRun, ThePromptAsksForVolumeTwoAndBrowseFindsItInAnotherFolder) {
@@ -119,26 +146,52 @@
 
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(browsed, 2);
-  EXPECT_EQ(install().Ending(), TInstallEnding::ieGood);
-  EXPECT_EQ(InstalledFiles().size(), sources.size());
-  EXPECT_TRUE(sonabird::test::ReadAll(Product("Help\\Sonabird.hlp")) ==
-              sonabird::test::ReadAll(Linux("C:\\Src\\Sonabird.hlp")))
-      << "the file spread over both volumes is whole";
+  ExpectTheWholeProduct();
+}
+
+// The user changes the disk while the prompt waits and accepts the folder it already shows.
+TEST_F(ChangeDiskRun, ThePromptTakesVolumeTwoFromTheFolderItShows) {
+  BuildTwoVolumes();
+  Start({"-sC:\\Disk1"});
+  WhenThePromptShows([this](TChangeDiskForm& prompt) {
+    PutVolumeTwoBesideTheFirst();
+    EXPECT_EQ(prompt.PathEdit->Text(), "C:\\Disk1");
+    prompt.InstallBtn->Click();
+  });
+  RunFromMessageLoop();
+
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(browsed, 0);
+  ExpectTheWholeProduct();
+}
+
+TEST_F(ChangeDiskRun, ABrowserCancelledAfterAChoiceKeepsTheChosenFolder) {
+  BuildTwoVolumes();
+  Start({"-sC:\\Disk1"});
+  WhenThePromptShows([this](TChangeDiskForm& prompt) {
+    BrowseTo = "C:\\Disk2";
+    prompt.BrowseBtn->Click();
+    EXPECT_EQ(prompt.PathEdit->Text(), "C:\\Disk2");
+    BrowseTo.clear();
+    prompt.BrowseBtn->Click();
+    EXPECT_EQ(prompt.PathEdit->Text(), "C:\\Disk2") << "not back to the source folder";
+    prompt.InstallBtn->Click();
+  });
+  RunFromMessageLoop();
+
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(browsed, 2);
+  ExpectTheWholeProduct();
 }
 
 TEST_F(ChangeDiskRun, CancelInThePromptEndsTheRunAsAUserAbort) {
   BuildTwoVolumes();
   Start({"-sC:\\Disk1"});
-  bool allow = false;
-  int asked = 0;
-  install().OnUserAbort = [&](engine::TCustomInstall*, bool& quitOut) {
-    ++asked;
-    quitOut = allow;
-  };
-  WhenThePromptShows([&](TChangeDiskForm& prompt) {
+  AnswerUserAborts();
+  WhenThePromptShows([this](TChangeDiskForm& prompt) {
     prompt.CancelBtn->Click();
     EXPECT_EQ(prompt.ModalResult(), vcl::mrNone) << "a refused cancel keeps the prompt";
-    allow = true;
+    allowAbort = true;
     prompt.CancelBtn->Click();
     EXPECT_EQ(prompt.ModalResult(), vcl::mrAbort);
   });
@@ -150,6 +203,26 @@
   EXPECT_FALSE(RecordExists());
 }
 
+TEST_F(ChangeDiskRun, AfterARefusedCancelThePromptStillFinishesTheRun) {
+  BuildTwoVolumes();
+  Start({"-sC:\\Disk1"});
+  AnswerUserAborts();
+  WhenThePromptShows([this](TChangeDiskForm& prompt) {
+    prompt.CancelBtn->Click();
+    EXPECT_EQ(prompt.ModalResult(), vcl::mrNone);
+    BrowseTo = "C:\\Disk2";
+    prompt.BrowseBtn->Click();
+    EXPECT_EQ(prompt.PathEdit->Text(), "C:\\Disk2");
+    prompt.InstallBtn->Click();
+  });
+  RunFromMessageLoop();
+
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(browsed, 1);
+  ExpectTheWholeProduct();
+}
+
 // Without a change-disk prompt on the form the engine asks with a message box; the user puts the
 // volume where the first one lies and answers OK.
 TEST_F(ChangeDiskRun, WithoutAPromptTheEngineAsksThroughAMessageBox) {
@@ -158,12 +231,11 @@
   delete form->Get<dialogs::TChangeDiskDlg>("ChangeDiskDlg");
   questions->Expect("Please insert disk #2", {vcl::IDOK, ""}, [this](const vcl::TQuestion& q) {
     EXPECT_EQ(q.flags, vcl::MB_OKCANCEL | vcl::MB_ICONINFORMATION);
-    fs::rename(Linux("C:\\Disk2\\files.2"), Linux("C:\\Disk1\\files.2"));
+    PutVolumeTwoBesideTheFirst();
   });
   RunFromMessageLoop();
   EXPECT_TRUE(questions->Pending().empty());
-  EXPECT_EQ(install().Ending(), TInstallEnding::ieGood);
-  EXPECT_EQ(InstalledFiles().size(), sources.size());
+  ExpectTheWholeProduct();
 }
 
 }  // namespace
